Find anywhere does avoidable work on every card it passes. While it steps through the set, it prepares the searched text again for each card, although that text does not change during a search. It also builds new temporary strings for the fields of each card, even for fields too short to hold the text. On a large set with a rare text, this adds up. Make the comparison of a card with the searched text cheaper during a find. Which cards match must stay exactly as it is, including how case, accents, ß and trailing blanks are treated.

The search loop in find_from_shown calls card_holds_text(card_record, text) once for every card it reads, except for the read at the wrap that only fetches the stop key. That function starts with folded_text(text), so the searched text is trimmed and folded again for each card. find_from_shown has already folded the same text once, only to test whether it is empty, and it throws the result away. A search that passes 1000 cards without a match therefore folds the same text 1001 times, and no step of the loop changes find_text.

The second cost is in the field loop of card_holds_text. For each entry of card_form_fields it calls card_fold_text, which returns a new std::string that grows as characters are appended. A folded value longer than the string's internal storage needs heap memory, which is freed again before the next field. The fields are blank-filled, so strnlen normally gives f.width - 1, and even an empty line of a card is folded at full length. Reading the card probably costs more than comparing it, but the comparison is the part that can be made cheaper without touching how cards are read or locked.

I want find_from_shown to fold the text once, keep it as needle, and pass it to an internal function, holds_folded, which expects text that is already folded and not empty. card_holds_text stays as the public entry with its present signature and meaning: it folds its argument, returns true for an empty text, and otherwise asks holds_folded. The browse tests call it directly, so both routes have to share one field loop; otherwise the rules for a match could drift apart.

For the temporary strings, holds_folded takes a std::string from its caller as working space. It clears the string before each field and appends the folded characters. clear leaves the capacity in place in the usual library implementations, so once the string has grown to fit the longest folded field the search needs no further allocation for it, from card to card as well. A fixed array on the stack would avoid even those first allocations, but its size would depend on the widths in card_form_fields, and nothing at compile time ties those widths to FIND_WIDTH. The character loop moves from card_fold_text into append_folded, so folding still has one implementation and card_fold_text returns what it returned before.

There is also a cheap test that avoids folding some fields altogether. scr_char_fold writes at most SCR_FOLD_MAX characters, which is 2, so a field of len characters folds to at most len * 2. If that is less than needle.size(), the field cannot contain the text. Comparing len itself with needle.size() would be wrong, because ß folds to "SS" and the folded value can be longer than the field.

Take the searched text "Müller", which folds to "MULLER", 6 characters. Today a field with 2 characters is folded into its own string, and find then fails on it. With the new condition, 2 * 2 is 4, which is less than 6, so the field is skipped with the same outcome. Now take "ssss" against a 2-character field holding "ßß". The field folds to "SSSS", and 4 is not less than 4, so it is still folded and matches, as it does today.

I also considered dropping the trailing blanks of each field before folding, since they make up much of the work. That is safe only if the folded text never ends in a blank. folded_text removes blanks before folding, so the claim depends on scr_char_fold never turning another character into a blank, and that would still have to be checked. The length test needs no such assumption, so I leave the blanks alone.

Tests should pin the results through card_holds_text. Useful cases are a text exactly as long as the doubled field length, one character more than that, a ß in a short field, and an empty or all-blank text, which every card holds. A further case should match only in a later field after a longer field has failed, to show that nothing remains in the reused string. The existing checks on case and accents should pass unchanged.

@@ -23,6 +23,33 @@
   return card_fold_text(text, len);
 }
 
+// Appends the first n characters of text to folded, each as the code page
+// folds it.
+void append_folded(std::string& folded, const char* text, std::size_t n) {
+  char out[SCR_FOLD_MAX];
+  for (std::size_t i = 0; i < n; ++i) {
+    int count = scr_char_fold(static_cast<unsigned char>(text[i]), out);
+    folded.append(out, static_cast<std::size_t>(count));
+  }
+}
+
+// Whether any field of the card holds needle, which is folded already and not
+// empty. value is working space: a search passes the same string for every
+// card, so its memory is used again.
+bool holds_folded(const CardRecord& card, const std::string& needle, std::string& value) {
+  const char* base = reinterpret_cast<const char*>(&card);
+  for (const CardFormField& f : card_form_fields) {
+    const char* field = base + f.offset;
+    std::size_t len = strnlen(field, f.width - 1);
+    // Too short for the needle even if every character folds to two.
+    if (len * SCR_FOLD_MAX < needle.size()) continue;
+    value.clear();
+    append_folded(value, field, len);
+    if (value.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A small window below the card window: one field for the text, kept from
 // the last find so F and Enter go on to the next card.
 bool ask_text() {
@@ -39,8 +66,9 @@
 }
 
 void find_from_shown() {
-  if (folded_text(find_text).empty()) return;
-  const char* text = find_text;
+  const std::string needle = folded_text(find_text);
+  if (needle.empty()) return;
+  std::string value;  // working space of holds_folded, kept from card to card
 
   char start[CARD_KEY_LENGTH];
   card_step_key(start);
@@ -62,7 +90,7 @@
       continue;
     }
     if (result != 0) break;
-    if (card_holds_text(card_record, text)) break;
+    if (holds_folded(card_record, needle, value)) break;
     if (wrapped) {
       char key[CARD_KEY_LENGTH];
       card_key_of(card_record, key);
@@ -96,23 +124,15 @@
 
 std::string card_fold_text(const char* text, std::size_t n) {
   std::string folded;
-  for (std::size_t i = 0; i < n; ++i) {
-    char out[SCR_FOLD_MAX];
-    folded.append(
-        out, static_cast<std::size_t>(scr_char_fold(static_cast<unsigned char>(text[i]), out)));
-  }
+  append_folded(folded, text, n);
   return folded;
 }
 
 bool card_holds_text(const CardRecord& card, const char* text) {
   std::string needle = folded_text(text);
   if (needle.empty()) return true;
-  const char* base = reinterpret_cast<const char*>(&card);
-  for (const CardFormField& f : card_form_fields) {
-    std::string value = card_fold_text(base + f.offset, strnlen(base + f.offset, f.width - 1));
-    if (value.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  std::string value;
+  return holds_folded(card, needle, value);
 }
 
 void card_find_reset() { find_text[0] = '\0'; }
